The RandOrder tests each prepare an array, call randOrder and turn the result into something comparable in a different way, which hides what they check. The test for empty and negative counts also compares only once after both calls, so a failure does not say which count caused it. Make these tests uniform and shorter, and check each count on its own, without weakening any expectation.

The three RandOrder tests do the same thing in different forms: they set up some integers, call randOrder on them and compare the result with an expected std::vector<int>. Two of them start from a raw int array, so they have to build a vector from a pointer pair with a hand-written length, a + 5 or a + 3, before EXPECT_EQ can compare it. The third already uses a vector and passes a.data(). The repeated length is one more number to keep in step with the initializer, and it says nothing about randOrder.

The last test has a further weakness. It calls randOrder(a, 0) and then randOrder(a, -2) on the same array, and compares once. Suppose a defect made the call with 0 write a zero into the first element. The present comparison would then show 0, 8, 7 against 9, 8, 7, but the same output would appear if the call with -2 were at fault.

I want one small function in the test file that takes the starting contents by value together with the count, calls randOrder and returns the vector. Passing by value suits this: every call works on its own copy, so the last test can keep one constant vector as both input and expectation, and compare once per count. With the same imagined defect, only the expectation for 0 fails, while the one for -2 still starts from 9, 8, 7 and passes. A gtest fixture would be heavier, since these tests share a call and not any state. Merely replacing the arrays with vectors would remove the pointer pairs, but it would leave the combined check as it is.

The count has to stay a separate int parameter instead of being taken from the vector's size, because 0 and -2 are passed with a vector of three elements. This means that the caller must supply at least n elements, which I state in the comment above the function. The permutation test keeps its odd starting values 7, 7, -3, 100, 7, because its point is that the previous contents do not matter. If randOrder yields 3, 0, 4, 1, 2, sorting gives 0, 1, 2, 3, 4 both today and afterwards, and the comparison passes in both forms.

The test that compares against rand keys needs the most care, because it depends on the sequence that follows std::srand(12345). Creating and copying a vector draws nothing from rand(), so randOrder still begins at the first value after the seeding, and the expected order stays valid. The vector of n zeros that it starts from is also the same. No new include is needed, since std::vector and std::sort are already in use here, and the test names stay as they are.

@@ -92,12 +92,18 @@
     EXPECT_EQ(calls, 10001 + 2 * 10000);
 }
 
+// What randOrder(a, n) leaves in a, which must hold at least n elements.
+std::vector<int> after_rand_order(std::vector<int> a, int n)
+{
+    randOrder(a.data(), n);
+    return a;
+}
+
 TEST(RandOrder, GivesAPermutationWhateverTheArrayHeld)
 {
-    int a[5] = {7, 7, -3, 100, 7};
-    randOrder(a, 5);
-    std::sort(a, a + 5);
-    EXPECT_EQ(std::vector<int>(a, a + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<int> a = after_rand_order({7, 7, -3, 100, 7}, 5);
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(RandOrder, OrdersIndicesByTheirRandKeys)
@@ -113,17 +119,14 @@
                      [&](int i, int j) { return keys[i] < keys[j]; });
 
     std::srand(12345);
-    std::vector<int> a(n);
-    randOrder(a.data(), n);
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(after_rand_order(std::vector<int>(n), n), expected);
 }
 
 TEST(RandOrder, NothingForAnEmptyOrNegativeCount)
 {
-    int a[3] = {9, 8, 7};
-    randOrder(a, 0);
-    randOrder(a, -2);
-    EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{9, 8, 7}));
+    const std::vector<int> a = {9, 8, 7};
+    EXPECT_EQ(after_rand_order(a, 0), a);
+    EXPECT_EQ(after_rand_order(a, -2), a);
 }
 
 }  // namespace
